A grid document can set `goColSizing` and `goRowSizing`, but the grid widget ignores both, so a column too narrow for its texts cannot be widened with the mouse.

Where these options are set, dragging the end of a column or row within the header cells should change its size while the mouse moves. The cursor should show where a line can be taken, and Escape should restore the size from before the drag. A double click there should fit a column to its texts, as far as the viewport has room, and return a row to its default height. Such presses should not reach the document as cell presses. Grids without the options should behave as before.

The option set has a flag for sizing columns and a flag for sizing rows, but the widget acts on neither. In the press handler, the header branches ask only for `goRowMoving` and `goColMoving`. A document that sets `goColSizing` therefore gets nothing from it, and a text wider than its column stays cut off until the program itself changes the width.

The model needs no change. `SetColWidth` and `SetRowHeight` exist, each change raises the revision, and the model records that sizes were set one by one so that document files store them. What is missing is the mouse side: finding the end of a line under the pointer, following the drag, and telling the program when it is over.

Finding the end belongs in `Axis`, which already walks fixed and scrolled lines once for both directions. I separate `Size` from `Step`, because the new search needs the size without the grid line. `LineEndingAt` then returns the line itself when the position is near its end or on the grid line after it, and the line before when the position is just past a start. The walk jumps from the last fixed line to the first scrolled one, so the end of the header column stays available when the grid is scrolled.

The reach is 3 pixels on either side, but at most a quarter of the cell it reaches into. Without that limit a narrow header could hardly be clicked at all. For a column 8 pixels wide the reach is 2, so its centre, 4 pixels in, still belongs to the cell. A column of width 0 keeps its grid line as a handle and can be pulled open again.

A drag needs state between press and release: the line, the start position and the start size. The existing states cover selecting and moving, and reusing the moving fields for a size would confuse two different gestures. I put the state into a small `QObject`, `HeaderSizer`, owned by the grid and installed as an event filter on the viewport. Qt calls the filter installed last first, so it sees each mouse event before the scroll area passes it on.

This order also gives the right behaviour towards the document. The windows pass themselves as the grid's handler and receive presses in cell coordinates, where a header press may well mean something to them. A press that starts a sizing is consumed, and so is its release, so the handler gets neither half of the pair. A right press on the same spot passes through unless a sizing is already running. Where both sizing and moving are allowed, the end of the header sizes and the rest of it still moves.

Take a grid with columns 64 pixels wide, rows 24 high, one fixed line each way and 1-pixel grid lines. Column 1 starts at 65 and ends at 129. A left press at (129, 10) is on a header cell, and under the present branches it can at most start a column move. With `goColSizing` set, the new search returns column 1, and a drag to x = 169 gives 64 + 169 - 129 = 104 pixels, provided the viewport is at least 170 pixels wide.

The size comes from the distance to the press position, not from the current start of the column. This matters because narrowing a column can make the grid scroll back to fill the viewport, which probably shifts the column during the drag. A size measured from its start would then feed back on itself, whereas the distance from the press depends on the mouse alone.

Both directions need a limit. Dragging the same column to x = 40 would give -25, and it stops at 8, one character of the cell font. A line that is already smaller than 8 keeps its own size as the lower bound, so a small wobble does not make it jump. Towards the other side, the mouse position counts only up to the last pixel of the viewport. The grid scrolls by whole lines, so a column wider than the free space would have its end permanently out of reach.

The double click arrives after an ordinary press and release, and a further release follows it. I therefore size the line first and then hold it like any other press, which also consumes that last release. The column gets its widest text plus a margin on both sides, limited to the space beside the fixed columns. A text measuring 84 pixels gives 88. Rows hold one line of text, so the default height is the sensible target for them.

The fitted width relies on the margin that painting uses, and that margin is a bare 2 in both text calls. I name it `kTextMargin` and use it in painting and in fitting, so the two cannot drift apart. The pixels painted are the same as today. `VisibleSpans` takes its sizes from `Axis` as well, instead of repeating the choice between width and height.

Escape puts the start size back, but the button is still down at that moment. If I dropped the line there, the later release would reach the document without a matching press. So the line stays held with `cancelled_` set, moves do nothing, and the release ends it. I also accept the shortcut override for Escape during a sizing, because an action with that shortcut would otherwise take the key. If the release is lost to another window, the next move without the left button ends the sizing.

Showing the cursor needs mouse tracking, which makes the viewport receive moves with no button held. Qt discards those today, and the grid's own drag code should not start seeing them, since a stale selecting state could then extend a block on mere hovering. The filter uses them for the cursor and consumes them. Each size change calls `Sync`, which updates the scroll bars, the editor and the picture, while `Finish` runs once at the end so the program is not notified for every pixel. Whether a document resets its widths on refresh still has to be checked in the windows.

Tests should send mouse events to the viewport with `goColSizing` set and expect 104 from the drag above, 8 from the drag to x = 40, and 64 again after Escape. They should check that the handler receives neither press nor release for these drags, and that a press in the middle of a header still reaches it. With the option off, a press at (129, 10) must reach the handler and leave the width at 64. A row drag, a double click on each kind of line, and a drag in a scrolled grid complete the set.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -26,6 +29,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kTextColor(0, 0, 0);
 
+// The distance of a cell's text from the cell's edges.
+constexpr int kTextMargin = 2;
+// How far from the end of a column or row the mouse still takes hold of it.
+constexpr int kSizeGrip = 3;
+// The size below which the mouse shrinks no column or row: one character.
+constexpr int kMinLineSize = 8;
+
 // The columns or the rows of a grid, so that the walks along the lines are
 // written once for both directions. Every line takes its size plus the grid
 // line after it.
@@ -39,9 +49,12 @@
   std::int32_t Start() const { return columns ? grid.LeftCol() : grid.TopRow(); }
   // The first line that can scroll.
   std::int32_t FirstScrollable() const { return std::min(Fixed(), Count() - 1); }
-  int Step(std::int32_t k) const {
-    return (columns ? grid.ColWidth(k) : grid.RowHeight(k)) + grid.GridLineWidth();
-  }
+  // Whether the mouse may change the sizes of the lines.
+  bool Sizable() const {
+    return grid.HasOption(columns ? GridOption::goColSizing : GridOption::goRowSizing);
+  }
+  int Size(std::int32_t k) const { return columns ? grid.ColWidth(k) : grid.RowHeight(k); }
+  int Step(std::int32_t k) const { return Size(k) + grid.GridLineWidth(); }
   int FixedExtent() const {
     int extent = 0;
     for (std::int32_t k = 0; k < Fixed(); ++k) extent += Step(k);
@@ -94,6 +107,28 @@
     return -1;
   }
 
+  // The line whose end is near pixel `pos`, -1 when none is: the line under
+  // `pos` close to its end or on the grid line after it, the line before it
+  // close to its start. The reach into a line is at most a quarter of its size,
+  // so that the middle of a narrow line stays free.
+  std::int32_t LineEndingAt(int pos) const {
+    if (pos < 0) return -1;
+    std::int32_t before = -1;
+    int begin = 0;
+    std::int32_t k = Fixed() > 0 ? 0 : Start();
+    while (k < Count()) {
+      const int grip = std::min(kSizeGrip, Size(k) / 4);
+      if (pos < begin + grip) return before;
+      if (pos < begin + Size(k) - grip) return -1;
+      begin += Step(k);
+      if (pos < begin) return k;
+      before = k;
+      // After the last fixed line the scrolled ones follow.
+      k = k + 1 == Fixed() ? std::max(Start(), Fixed()) : k + 1;
+    }
+    return pos < begin + kSizeGrip ? before : -1;
+  }
+
   // The start that shows `line` as the last line wholly inside `viewport`
   // pixels, found by walking back from it once; never before the present
   // start, never past maxStart.
@@ -104,6 +139,174 @@
     while (start - 1 > Start() && used + Step(start - 1) <= avail) used += Step(--start);
     return std::min(start, maxStart);
   }
+};
+
+// Lets the mouse size the columns and rows of a grid by their ends in the
+// header cells, where the grid's options allow it. It sees the viewport's mouse
+// events before the grid does and keeps those of a sizing to itself, so that
+// the document hears of no press or release on a cell.
+class HeaderSizer : public QObject {
+ public:
+  // finish is called once at the end of every sizing.
+  HeaderSizer(GridWidget& grid, std::function<void()> finish)
+      : QObject(&grid), grid_(grid), viewport_(grid.viewport()), finish_(std::move(finish)) {
+    viewport_->setMouseTracking(true);  // for the cursor over the ends
+    viewport_->installEventFilter(this);
+    grid_.installEventFilter(this);  // for Escape
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return watched == &grid_ && Key(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return watched == viewport_ && Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return watched == viewport_ && Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched == viewport_ && Release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A column or a row; line is -1 for none.
+  struct Hit {
+    bool columns;
+    std::int32_t line;
+  };
+
+  Axis AxisOf(bool columns) const { return Axis{grid_.Model(), columns}; }
+  static int Along(bool columns, const QPoint& pos) { return columns ? pos.x() : pos.y(); }
+
+  // The line that can be taken by its end at `pos`.
+  Hit Find(const QPoint& pos) const {
+    for (const bool columns : {true, false}) {
+      const Axis axis = AxisOf(columns);
+      // Only the header cells have ends to take.
+      if (!axis.Sizable() || Along(!columns, pos) >= AxisOf(!columns).FixedExtent()) continue;
+      const std::int32_t line = axis.LineEndingAt(Along(columns, pos));
+      if (line >= 0) return {columns, line};
+    }
+    return {true, -1};
+  }
+
+  bool Press(QMouseEvent* event) {
+    if (held_.line >= 0) return true;  // another button during a sizing
+    if (event->button() != Qt::LeftButton) return false;
+    const QPoint pos = event->position().toPoint();
+    const Hit hit = Find(pos);
+    if (hit.line < 0) return false;
+    grid_.setFocus(Qt::MouseFocusReason);
+    held_ = hit;
+    cancelled_ = false;
+    // The line stays held after a double click, whose release is still to come.
+    if (event->type() == QEvent::MouseButtonDblClick) Resize(FittingSize());
+    startPos_ = Along(held_.columns, pos);
+    startSize_ = AxisOf(held_.columns).Size(held_.line);
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // Without the button the release went to another window.
+    if (held_.line >= 0 && !(event->buttons() & Qt::LeftButton)) End();
+    if (held_.line >= 0) {
+      if (!cancelled_) Resize(SizeAt(pos));
+      return true;
+    }
+    if (event->buttons() != Qt::NoButton) return false;
+    // Moves without a button only choose the cursor; the grid expects none.
+    ShowCursor(pos);
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (held_.line < 0) return false;
+    if (event->button() == Qt::LeftButton) {
+      End();
+      ShowCursor(event->position().toPoint());
+    }
+    return true;
+  }
+
+  // Escape gives the line its old size back. It stays held until the release,
+  // which would otherwise reach the grid without its press.
+  bool Key(QKeyEvent* event) {
+    if (held_.line < 0 || event->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      Resize(startSize_);
+    }
+    return true;
+  }
+
+  void End() {
+    held_.line = -1;
+    finish_();
+  }
+
+  // The held line's size with the mouse at `pos`, reckoned from the press, since
+  // the grid may scroll while the line shrinks. The mouse counts up to the edge
+  // of the viewport: an end beyond it could not be taken again.
+  int SizeAt(const QPoint& pos) const {
+    const int extent = held_.columns ? viewport_->width() : viewport_->height();
+    const int size = startSize_ + std::min(Along(held_.columns, pos), extent - 1) - startPos_;
+    return std::max(size, std::min(kMinLineSize, startSize_));
+  }
+
+  // For a column the width of its widest text with a margin on both sides, as
+  // far as the viewport has room; for a row, whose texts are one line high, the
+  // default height.
+  int FittingSize() const {
+    const TStringGrid& model = grid_.Model();
+    if (!held_.columns) return model.DefaultRowHeight();
+    const QFontMetricsF metrics(grid_.font());
+    qreal widest = 0;
+    for (std::int32_t row = 0; row < model.RowCount(); ++row) {
+      const QString text = QString::fromStdString(model.Cells(held_.line, row));
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const Axis axis = AxisOf(true);
+    const int begin =
+        held_.line < axis.Fixed() ? axis.Position(held_.line) : axis.FixedExtent();
+    const int wanted = int(std::ceil(widest)) + 2 * kTextMargin;
+    return std::max(kMinLineSize, std::min(wanted, viewport_->width() - begin));
+  }
+
+  void Resize(int size) {
+    if (size == AxisOf(held_.columns).Size(held_.line)) return;
+    if (held_.columns)
+      grid_.Model().SetColWidth(held_.line, size);
+    else
+      grid_.Model().SetRowHeight(held_.line, size);
+    grid_.Sync();
+  }
+
+  void ShowCursor(const QPoint& pos) {
+    const Hit hit = Find(pos);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (hit.line >= 0) shape = hit.columns ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (shape == shape_) return;
+    shape_ = shape;
+    if (hit.line >= 0)
+      viewport_->setCursor(shape);
+    else
+      viewport_->unsetCursor();
+  }
+
+  GridWidget& grid_;
+  QWidget* viewport_;
+  std::function<void()> finish_;
+  Hit held_{true, -1};
+  int startPos_ = 0;
+  int startSize_ = 0;
+  bool cancelled_ = false;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;  // the arrow: no cursor of its own
 };
 
 }  // namespace
@@ -140,6 +343,7 @@
   editor_->hide();
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textEdited, this, &GridWidget::EditorTextChanged);
+  new HeaderSizer(*this, [this] { Finish(); });  // a child of the grid, deleted with it
   Sync(true);
 }
 
@@ -249,7 +453,7 @@
   std::vector<Span> spans;
   int pos = 0;
   auto add = [&](std::int32_t k) {
-    const int size = columns ? model_.ColWidth(k) : model_.RowHeight(k);
+    const int size = axis.Size(k);
     spans.push_back({k, pos, size});
     pos += size + model_.GridLineWidth();
   };
@@ -358,14 +562,15 @@
         const bool highlight = selected && !current;
         // The viewport is white already; only other cells are filled.
         if (fixed || highlight) p.fillRect(cell, fixed ? kFixedColor : kHighlight);
-        texts.Write(cell, cell.left() + 2, cell.top() + 2, model_.Cells(col.index, row.index),
-                    highlight ? 1 : 0);
+        texts.Write(cell, cell.left() + kTextMargin, cell.top() + kTextMargin,
+                    model_.Cells(col.index, row.index), highlight ? 1 : 0);
       }
       if (look.painted) {
         // A white fill over the white viewport needs no pixels.
         if (look.fill != kCellColor) p.fillRect(cell, look.fill);
         if (look.text)
-          texts.Write(cell, cell.left(), cell.top() + 2, model_.Cells(col.index, row.index), 0);
+          texts.Write(cell, cell.left(), cell.top() + kTextMargin,
+                      model_.Cells(col.index, row.index), 0);
         if (look.doubleUnderline) {
           // Two red lines 3 and 2 pixels above the bottom edge, 2 pixels in
           // from either side.
@@ -565,6 +770,8 @@
           model_.SetEditorMode(true);
       }
     } else if (rowHeader && model_.HasOption(GridOption::goRowMoving)) {
+      // A press that sizes a line by its end does not arrive here: the
+      // HeaderSizer takes it before the grid.
       state_ = State::MovingRow;
       moveFrom_ = movePos_ = r;
     } else if (colHeader && model_.HasOption(GridOption::goColMoving)) {
